Some checks in the saved-report tests cannot see the outcome they claim to test. The lookup of a session's current report gives "-" both when no report is chosen and when the chosen one has no name. The check on the nameless working copy would therefore pass even if the copy had never become current. After a refused request, the ownership test compares only the grid's own reports, so neither the report of the other page's grid nor the sessions' current reports are compared. Please make these outcomes distinguishable and checked, also after a failed change, without weakening any existing check.

The first weakness is in Current. It wraps one subquery in a single coalesce whose fallback is "-". The subquery gives no value in two situations: no row of t_current_reports exists for the session and grid, or a row exists but the name of its report is NULL. Both come out as "-", and the comment inside the function admits as much. Any test that expects "-" therefore accepts either state.

That matters most in the test of the first change. It sends an empty name, which is stored as NULL, and then expects "-" with the message that the copy is nameless. If the server made the copy but forgot to record it as the session's choice, the subquery would find no row and the result would still be "-". The check looks like proof that the copy is current, yet it would hold for a session that has chosen nothing at all.

The fix is to give the nameless case its own text inside the subquery. With coalesce(r.name, '(nameless)') there, a row with a NULL name yields "(nameless)", while a missing row still falls through to the outer "-". For the first change the present lines give "-" whether or not the choice is stored. The new lines give "(nameless)" when it is stored and "-" when it is not, so the expectation becomes "(nameless)".

I keep "-" for the absence of a choice and do not swap the two meanings. Other expectations in these tests probably use "-" for a session whose choice was removed, for instance after a delete, and they should keep their text while becoming stricter. I still have to check that none of them relies on a nameless report. In the first test I also expect "-" before any change is sent. That way both states are pinned in one test, and the later value can only come from the change itself.

The second weakness is in the loop over refused requests. After each request it checks the status, the message and Table(). The table asserted before the loop lists Bobs, two copies named Changed, Mine and Primary. The report in the grid of the other page, kElsewhere, is not among them. If a request naming that report were answered with 500 but still deleted it, Table() would give the same text as before and the case would pass. A current report that had moved would go unnoticed in the same way, because the table does not say which report a session has chosen.

One way out would be to widen Table() to all grids. That would change every expected table in these tests for the sake of one report, and the texts are long already. I prefer a separate lookup, Outside, which returns what Table leaves out as one string: the reports whose region is not kSettingsGrid, and all rows of t_current_reports. The loop only needs to compare that string with the one taken before it, so nobody has to spell out its content.

Outside works with ids, unlike Current. Two working copies can both be named Changed, so a choice that moved from one to the other would be invisible by name but shows up by id. For the reports of other grids it also includes name, type, rows per page, user, session and base. A refused settings change that renamed the report or altered its rows per page would then show, not just a deletion. Both aggregates have an explicit order, so equal rows always give equal text.

A comparison of two strings is worth little if both lack the interesting rows. Before the loop I therefore assert that the text contains kElsewhere and a1_copy. The first shows that the other grid's report is really being read, the second that ALICE's choice of her copy is. These assertions are fatal, like the one on the table above them, because the cases would prove little if the starting state were wrong. The existing Table() comparison stays next to the new one.

The failed change belongs to the same problem. That test sends a column id that is not a uuid, and afterwards it compares the table to show that the copy is gone. It does not ask whether the session is left with a choice. Now that "-" means only that nothing is chosen, one more expectation on Current(alice_) states this precisely. The handlers roll the repository transaction back on a failure, so I expect it to hold with the server as it stands.

No server behaviour changes, and the stored rows and requests stay as they are. What the tests should pin down is the difference between "-" and "(nameless)" around the first change, the absence of a choice after the failed one, and an unchanged Outside() after each refusal. The cost is one more query for each refused case, which is small next to the request it follows.

@@ -199,11 +199,30 @@
 
   std::string Sql(const std::string& sql) { return ValueIn(dbname(), sql); }
 
-  // The session's current report of the grid, by name; "-" for none.
+  // What Table leaves out, as one text to compare before and after a request: the reports of the
+  // other grids, and the current reports of all sessions.
+  std::string Outside() {
+    // Goes by ids, because two sessions' copies may have the same name, and a choice that moved
+    // from one to the other has to show.
+    return Sql(
+        fmt::format("select concat_ws(' / ', "
+                    "(select string_agg(concat_ws(':', r.id, coalesce(r.name, '-'), r.report_type, "
+                    "coalesce(r.rows_per_page::text, '-'), coalesce(r.app_user, '-'), "
+                    "coalesce(r.id_session::text, 'perm'), coalesce(r.id_base::text, '-')), ' ' order by r.id) "
+                    "from dg.t_dg_reports r where r.id_region <> '{}'), "
+                    "(select string_agg(concat_ws(':', c.id_session, c.id_region, c.id_report), ' ' "
+                    "order by c.id_session, c.id_region) from dg.t_current_reports c))",
+                    kSettingsGrid));
+  }
+
+  // The session's current report of the grid, by name; "(nameless)" for one without a name, "-"
+  // for none.
   std::string Current(const std::string& cookie) {
-    // The name may also be NULL, so "-" stands for a nameless current report as well as for none.
+    // The inner coalesce sees a report whose name is NULL, the outer one the lack of any row, so
+    // the two cases give different texts.
     return Sql(
-        fmt::format("select coalesce((select r.name from dg.t_current_reports c join dg.t_dg_reports r on "
+        fmt::format("select coalesce((select coalesce(r.name, '(nameless)') "
+                    "from dg.t_current_reports c join dg.t_dg_reports r on "
                     "r.id = c.id_report where c.id_session = {} and c.id_region = '{}'), '-')",
                     SessionId(cookie), kSettingsGrid));
   }
@@ -233,6 +252,8 @@
 // Follows one session through two changes. The first must make a copy and translate the primary's
 // ids to the copy's; the second must find that copy and alter it without making another.
 TEST_F(ReportSettingsHttpTest, FirstChangeMakesAWorkingCopyAndTheNextChangesIt) {
+  // Nothing is chosen yet, so a current report found further down comes from the change.
+  EXPECT_EQ(Current(alice_), "-");
   // Kept for the last check, which shows that the table did change in the end.
   const std::string before = Table();
   // The browser holds the primary report's ids. Columns: the primary's own
@@ -265,8 +286,8 @@
   // Holds for exactly one copy, since CopyOf would join several ids.
   EXPECT_EQ(copy_id, CopyOf(alice_));
   // The copy is current, as the answer said above, but the request sent an empty name, which is
-  // stored as NULL and shown as "-".
-  EXPECT_EQ(Current(alice_), "-") << "the copy is nameless";
+  // stored as NULL and shown as "(nameless)". A copy that wasn't made current would give "-".
+  EXPECT_EQ(Current(alice_), "(nameless)") << "the copy is current and nameless";
 
   // The client's empty baseID and type leave the copy a working copy of the
   // primary report, itself unchanged.
@@ -360,6 +381,8 @@
   EXPECT_EQ(status, 500) << body;
   // The copy of the primary report, made earlier in the same request, must be gone again.
   EXPECT_EQ(Table(), before);
+  // Nor may the session be left with a current report, named or nameless.
+  EXPECT_EQ(Current(alice_), "-");
 }
 
 // Runs requests that must be refused and checks after each that no report was added, lost or
@@ -375,6 +398,13 @@
   ASSERT_EQ(before,
             "Bobs:PRIVATE:perm:- Changed:PRIMARY:a1:Primary Changed:PRIMARY:anon:Primary Mine:PRIVATE:perm:- "
             "Primary:PRIMARY:perm:-");
+  // The table shows neither the report of the other page's grid nor which reports are current, so
+  // these are kept beside it.
+  const std::string outside = Outside();
+  // Fatal as well: without the other grid's report and ALICE's choice in the text, comparing it
+  // below would show nothing about them.
+  ASSERT_NE(outside.find(kElsewhere), std::string::npos) << outside;
+  ASSERT_NE(outside.find(a1_copy), std::string::npos) << outside;
   // Written out instead of using the constant of the header, so a changed wording fails the test.
   const std::string violation = "Session violation: changing report, that doesn't belong to user";
   // One refused request: who sends it, which part of the action carries it, and the text the
@@ -431,6 +461,9 @@
     // For the second primary report and the unknown type this checks the rollback as well: the new
     // row exists before its type is refused.
     EXPECT_EQ(Table(), before) << c.name;
+    // The cases on the report of another region need this one: a loss of that report doesn't show
+    // in the table. It also shows a current report that a refused request has moved.
+    EXPECT_EQ(Outside(), outside) << c.name;
   }
 
   // A change never makes a copy permanent nor moves its base, whatever the
